When a subscribed OPML list is fetched but cannot be merged at that moment, its feed row keeps the old digest but takes the new answer's ETag and Last-Modified. The next conditional fetch can then be answered with 304, and the list's changes stay unmerged until the publisher edits it again. Likewise, a 304 without a usable Last-Modified header clears the stored date.

A list that could not be merged should keep the ETag and Last-Modified of the version last merged, and a 304 without a usable date should leave the stored date alone. A 200 answer with an unchanged body should be recorded as it is today.

RefreshUnchanged writes the feed row for three different outcomes: a list that could not be merged because a precondition failed, a 200 answer whose body has the digest already stored, and a 304. Process treats the first one specially by passing record->FeedMD5 as the digest, and its comment says the purpose is that the changes are merged by a later fetch. The digest is the only value protected that way, though. The etag column takes result.etag for every code except 304, and page_lastmodified is bound from result.lastModified in all three outcomes.

That defeats the comment's purpose. The stored ETag and Last-Modified are probably what the worker sends as conditional headers on the next fetch; I infer that from the columns, and it is worth confirming. If so, a row that holds the validators of a version never merged makes the server answer 304. A 304 carries no body, so the old digest never gets compared with anything, and the list looks up to date while its changes are missing.

Take a row with ETag "v1" and the digest of the first version. The list changes, the answer is 200 with ETag "v2", and the merge is refused by the precondition. At present the row ends up with ETag "v2" beside the digest of the first version. The next request names "v2", gets 304, and record->ETag, now "v2", is written back. With the new lines the row keeps "v1", so the next request brings the second version again, and its digest differs from the stored one, which lets it be merged.

The second weakness sits in the same statement. For a 304 the ETag is taken from the record, but the date is bound from the answer. Servers commonly leave Last-Modified out of a 304, and BindLastModified turns an empty header into NULL. A row with a stored date of 1 March and a 304 without that header therefore loses the date, and a server that offers no ETag then has nothing to compare on the following fetch. The new lines leave page_lastmodified out of the update in that case, so 1 March stays. A 304 that does carry a readable date still stores it, as it does now.

RefreshUnchanged has to know that the merge was refused, and the digest it gets at present cannot tell it: record->FeedMD5 equals the digest of an unchanged body, so both outcomes look alike. Another parameter would change the declaration in the header, which I want to leave alone. Passing an empty digest for a list that was not merged is enough, because a computed MD5 text is never empty. The condition on result.Stream() goes away with it: once the digest is filled and the code is not 304, the answer is the unchanged 200, which has a stream.

For the date I prefer leaving the column out of the SQL to writing the old value back. I do not know of a field of TFeedProperty that holds it, and wrapping an untyped parameter in coalesce would make the statement depend on how the server infers its type. The cost is that the parameter positions shift, so I bind with a running index. The ETag and digest can still be written from the record, which leaves them at their stored values.

Deciding whether a 304 has a usable date needs the same test that BindLastModified makes: not empty, not starting with a digit, and readable by HttpDateToUtc. I move that test into a helper returning std::optional<TDateTime>, and BindLastModified binds either its value or NULL. An unchanged 200 without the header still stores NULL, which is right, since the server sent that body without a date.

Tests should pin down the refused merge first: after a 200 with a new ETag and date, the row still holds the old ETag, date and digest, while lastHTTPCode and next_feedupdate move on. A second test should send a 304 without Last-Modified and expect the stored date to survive, with a counterpart whose 304 has a readable date that is stored. A last one should check that an unchanged 200 still takes the answer's ETag and date.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/db/tidewell_db_helper.h"
 #include "engine/addresses/feed_address.h"
@@ -49,13 +50,23 @@
   }
 }
 
-// The Last-Modified value to store; none when empty, numeric or unreadable.
+// The Last-Modified header in UTC; none when empty, numeric or unreadable.
+std::optional<TDateTime> LastModifiedDate(const std::string& header) {
+  const std::string text = TrimBlanks(header);
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return std::nullopt;
+  try {
+    return HttpDateToUtc(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The Last-Modified value to store; NULL when the header gives none.
 void BindLastModified(db::Param& param, const std::string& header) {
-  const std::string text = TrimBlanks(header);
-  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return param.SetNull();
-  try {
-    param.SetDateTime(HttpDateToUtc(text));
-  } catch (...) {
+  const std::optional<TDateTime> date = LastModifiedDate(header);
+  if (date) {
+    param.SetDateTime(*date);
+  } else {
     param.SetNull();
   }
 }
@@ -166,9 +177,10 @@
       }
       const bool unchanged = result.httpCode == 200 && result.Stream() != nullptr && digest == record->FeedMD5;
       if (!failed.empty() || unchanged || result.httpCode == 304) {
-        // A list that was not merged keeps the digest it was last merged
-        // with, so that its changes are merged by a later fetch.
-        RefreshUnchanged(result, record, failed.empty() ? digest : record->FeedMD5);
+        // A list that could not be merged (told by an empty digest) keeps
+        // the digest, ETag and Last-Modified it was last merged with, so
+        // that its changes are sent again and merged by a later fetch.
+        RefreshUnchanged(result, record, failed.empty() ? digest : std::string());
         return;
       }
     }
@@ -210,25 +222,32 @@
   return {};
 }
 
+// An empty digest: the list could not be merged now.
 void TtidewellOpmlProcessor::RefreshUnchanged(TtidewellTrdJobPropClass& result, TFeedProperty* record,
                                               const std::string& digest) {
   const TDateTime now = TtidewellFeedStore::UtcNow();
+  const bool notMerged = digest.empty();
+  // Only the body last merged, sent again, renews its ETag and digest.
+  const bool keepStored = notMerged || result.httpCode == 304;
+  // A 304 often comes without the date: the stored one still holds then.
+  const bool keepLastModified = notMerged || (result.httpCode == 304 && !LastModifiedDate(result.lastModified));
   TQueryWrapper* q = c_.query;
   c_.transaction->StartTransaction();
   model::SetSqlLines(q, {"update feeds",
-                         "set page_lastmodified=?,feedmodified=?,feedmodifiedTZ=?,etag=substring(? from 1 for 80),"
-                         "feedMD5=?,",
+                         std::string("set ") + (keepLastModified ? "" : "page_lastmodified=?,") +
+                             "feedmodified=?,feedmodifiedTZ=?,etag=substring(? from 1 for 80),"
+                             "feedMD5=?,",
                          "last_feedupdate=?,next_feedupdate=?,lastHTTPCode=?",
                          "where feed_id=" + std::to_string(record->FeedId)});
-  BindLastModified(q->Params(0), result.lastModified);
-  q->Params(1).SetDateTime(now);
-  q->Params(2).SetString("X");
-  q->Params(3).SetString(result.httpCode == 304 ? record->ETag : result.etag);
-  // An answer without a body keeps the digest of the body the list last had.
-  q->Params(4).SetString(result.httpCode == 304 || result.Stream() == nullptr ? record->FeedMD5 : digest);
-  q->Params(5).SetDateTime(now);
-  q->Params(6).SetDateTime(now + IntervalMinutes(record) / 1440.0);
-  q->Params(7).SetInteger(result.httpCode);
+  int i = 0;
+  if (!keepLastModified) BindLastModified(q->Params(i++), result.lastModified);
+  q->Params(i++).SetDateTime(now);
+  q->Params(i++).SetString("X");
+  q->Params(i++).SetString(keepStored ? record->ETag : result.etag);
+  q->Params(i++).SetString(keepStored ? record->FeedMD5 : digest);
+  q->Params(i++).SetDateTime(now);
+  q->Params(i++).SetDateTime(now + IntervalMinutes(record) / 1440.0);
+  q->Params(i++).SetInteger(result.httpCode);
   ExecQueryTimed(q, false);
   SafeCloseQuery(q);
   c_.transaction->Commit();
